The file helpers close what they open by hand, at the end of each function. If memory runs out while a file is being read, or while a directory is being walked to tighten permissions or to clear old temporaries, the exception skips that step and the descriptor or directory listing stays open for the life of the process. Please make reading, saving and walking release what they hold on every way out, including by exception. Results, error values and the files that a save leaves on disk must stay as they are.

The weakness is in how this code gives resources back. read() opens a descriptor and calls ::close(fd) once, after its loop. tightenTree() and removeLeftovers() each call ::opendir at the top and ::closedir(listing) as their last statement. That works only if control reaches the last statement, and the work in between can throw, because it builds and grows std::string objects.

In read(), the statement that can throw is text.append, which runs just before the loop ends and the close follows. If the string cannot grow, std::bad_alloc leaves the function from inside the loop and ::close(fd) never runs. The local string is destroyed properly, but the descriptor is a plain int, so nothing gives it back.

The two directory walks have the same shape. tightenTree() builds name and path for each entry, and it calls itself while its own listing is still open. So an exception does not lose just one listing: it loses one for every level of the recursion that is active at that moment. removeLeftovers() builds leftover for each matching entry, with its listing open as well.

write() is a different case, and I want to be precise about it. The string temp is complete before ::mkstemp runs, and the steps after that are system calls that do not throw. So I see no leak there today. What it does have is a chain of conditions on err that must reach both the ::close and the ::unlink by hand, and any later step that allocates or returns early would break it. Since the temporary is the one resource here that also leaves something on disk, it should follow the same rule as the others.

The fix is to let local objects own these resources, so that their destructors do the releasing. I need three small classes in the unnamed namespace: Descriptor for an open descriptor, Listing for a directory stream, and Temporary for the file that write() fills and renames. None of them can be copied, so there is never a question of which object closes what. The header does not change, because nothing outside this file needs to know about them.

I considered catching the exception in each function, closing, and rethrowing. That repeats the release code in every function and still depends on somebody remembering it. I also considered std::unique_ptr with a custom deleter. It would suit DIR*, but a descriptor is an int whose invalid value is -1, so it does not fit without an artificial pointer type. A plain class reads better for both, and Listing can also take over the skipping of "." and "..".

I do not want to turn std::bad_alloc into ENOMEM. That would change what callers get, and it is a separate decision. The exception keeps propagating as it does now, and the only difference is that nothing stays open behind it.

Take a read() in which the first chunk is appended and the append of the second chunk throws. Under the present lines the descriptor, say 7, remains open after the exception has left the function, and every repetition costs one more. Under the new lines the Descriptor named file is a local of read(), so unwinding destroys it and closes 7. In the walk, if three nested calls of tightenTree() are active when an allocation fails, three listings stay open today. With a Listing in each call, all three are closed as the stack unwinds.

For write(), take a path "d" that names an existing directory. The temporary is created and filled, ::rename fails with EISDIR, the temporary is unlinked, and EISDIR is returned. The new version must do exactly that: publish() returns errno from the failed rename, and the destructor of Temporary then removes the file. A return statement computes its value before local objects are destroyed, so the ::unlink in the destructor cannot overwrite the error being reported.

The order of errors in write() needs the same care. A failure to write or flush must win over a failure to close, and a close failure must be reported when nothing failed before it. For that reason Descriptor has an explicit close() that returns an errno value, and publish() calls it only after ::fsync has succeeded. After an earlier failure the destructor of Temporary closes the descriptor and ignores the result, which matches what the err == 0 test does today. close() also forgets the descriptor before calling ::close, so it can never be closed twice, even if the first attempt reports an error.

When ::mkstemp itself fails, there is no file to remove, and the name might not belong to us. Temporary therefore records whether it has something on disk, and its destructor does nothing when that is false. It also saves errno at construction, so that publish() can return it. After a successful rename the same flag is cleared, because the temporary name no longer exists. The name is still built by appending to a copy of the target, so the warning described in the existing comment is still avoided.

An unreadable directory must remain a quiet no-op. Today both walks return when ::opendir gives a null pointer. Listing::next() returns null in that case, so the loop body does not run and the function ends. The pointer that next() returns is valid only until the following call on the same Listing. Both loops respect that, because each finishes with an entry before asking for the next, and a recursive call reads from its own stream. Skipping "." and ".." in next() makes no difference to removeLeftovers(), since neither name can match a prefix followed by six generated characters.

As for callers, the cookie jar and the user defaults both call removeLeftovers(), and the user defaults also call makePrivate() and makeDirectories(). All of these keep their signatures and results. The new code needs <utility> for std::exchange, and the comment at the head of the file should state the ownership rule, so that the next function added here follows it.

A test should pin down the behaviour that must not move: a save onto a path that is a directory returns EISDIR and leaves no temporary beside it, and a normal save replaces the old content. For the leak itself, a test could replace the global operator new with one that fails on demand, run a read and a walk, and compare the number of open descriptors before and after. The count should be equal even though the exception reaches the test.

@@ -4,13 +4,16 @@
  * flushes the directory; read() opens without blocking and caps the size. Helpers take group and
  * other permissions away from our own directories, and remove temporaries left behind by
  * interrupted writes, which they recognise by a six-character generated suffix and their age.
- * Failures come back as errno values, not exceptions.
+ * Failures come back as errno values, not exceptions. Only running out of memory throws, so
+ * descriptors, directory listings and the temporary belong to local objects that release them on
+ * every way out.
  */
 #include "kit/AtomicFile.h"
 
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,64 @@
 namespace kit::AtomicFile {
 
 namespace {
+
+// Owns an open descriptor, or -1 when the call that should have opened it failed. The constructor
+// leaves errno alone, so the caller can still read the reason for the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that wants the result: 0, or an errno value. The descriptor is
+    // forgotten first, so it is never closed twice, even when closing reports an error.
+    int close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream. A directory that cannot be opened reads as an empty one.
+class Listing {
+public:
+    explicit Listing(const std::string& dir)
+        : stream_(::opendir(dir.c_str()))
+    {
+    }
+    ~Listing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name other than "." and "..", or null at the end. It is valid until the following
+    // call on the same listing.
+    const char* next()
+    {
+        while (dirent* entry = stream_ ? ::readdir(stream_) : nullptr) {
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
 
 // write() may take only part of the text, so the loop continues from the offset reached: 20000
 // bytes may go as 16384 and then 3616. EINTR retries the same call.
@@ -35,6 +96,61 @@
     }
     return true;
 }
+
+// The temporary that write() fills beside its target. It is closed and removed on destruction
+// unless publish() has renamed it over the target. `target` must outlive it.
+class Temporary {
+public:
+    // mkstemp rewrites the XXXXXX in name_ in place.
+    explicit Temporary(const std::string& target)
+        : target_(target)
+        , name_(pattern(target))
+        , file_(::mkstemp(name_.data()))
+        , error_(file_.isOpen() ? 0 : errno)
+        , onDisk_(file_.isOpen())
+    {
+    }
+    ~Temporary()
+    {
+        if (!onDisk_)
+            return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes, flushes, closes and renames, stopping at the first step that fails. 0, or the errno
+    // value of that step (of mkstemp, when there is no temporary at all).
+    int publish(const std::string& text)
+    {
+        if (error_)
+            return error_;
+        if (!writeAll(file_.get(), text) || ::fsync(file_.get()) != 0)
+            return errno;
+        if (int err = file_.close())
+            return err;
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on `target + "literal"` here.
+    static std::string pattern(const std::string& target)
+    {
+        std::string name = target;
+        name.append(".XXXXXX");
+        return name;
+    }
+
+    const std::string& target_;
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool onDisk_;
+};
 
 } // namespace
 
@@ -61,7 +177,8 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device, and O_NOCTTY stops a terminal
     // from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         // A path that runs through a regular file (ENOTDIR) is reported the same way as a missing
         // file.
@@ -88,7 +205,6 @@
         else
             text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error)
         return std::nullopt;
     return text;
@@ -101,34 +217,16 @@
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (int err = makeDirectories(directory))
         return err;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on `path + "literal"` here.
-    std::string temp = path;
-    temp.append(".XXXXXX");
-    // The temporary sits in the same directory, so the rename below stays on one filesystem.
-    // mkstemp rewrites the XXXXXX in temp in place.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return errno;
-    // Short-circuit: fsync is skipped when writing failed, and errno still holds the write's
-    // error.
-    int err = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
-    // A close failure is reported only when nothing before it failed.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    // On any failure the temporary is removed and the old file at path is left as it was.
-    if (err) {
-        ::unlink(temp.c_str());
+    // The temporary sits in the same directory, so its rename stays on one filesystem. On any
+    // failure it is removed and the old file at path is left as it was.
+    Temporary temp(path);
+    if (int err = temp.publish(text))
         return err;
-    }
     // Make the rename itself durable.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or flush the directory is ignored; the write has already succeeded.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (parent.isOpen())
+        ::fsync(parent.get());
     return 0;
 }
 
@@ -168,13 +266,8 @@
 
 void tightenTree(const std::string& dir, int depth)
 {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing)
-        return;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    Listing listing(dir);
+    while (const char* name = listing.next()) {
         std::string path = dir + "/" + name;
         struct stat st;
         // lstat, and skipping links, means a symbolic link never redirects a chmod outside the
@@ -186,7 +279,6 @@
         if (S_ISDIR(st.st_mode) && depth < 16)
             tightenTree(path, depth + 1);
     }
-    ::closedir(listing);
 }
 
 } // namespace
@@ -213,12 +305,10 @@
     // A match is this prefix plus exactly six generated characters, so "defaults.json.backup" is
     // left alone.
     std::string prefix = file + ".";
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return;
+    Listing listing(directory);
     std::time_t now = std::time(nullptr);
-    while (dirent* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
+    while (const char* entry = listing.next()) {
+        std::string_view name = entry;
         if (!name.starts_with(prefix) || !looksGenerated(name.substr(prefix.size())))
             continue;
         std::string leftover = directory + "/" + std::string(name);
@@ -228,7 +318,6 @@
             && now - st.st_mtime >= 60)
             ::unlink(leftover.c_str());
     }
-    ::closedir(listing);
 }
 
 std::string asideName(const std::string& path)
